Reading a text value takes two registry calls, one for its size and one for its data, and another program can change the value in between. If the value has grown or been deleted by then, the user gets two error boxes and the caller gets a string of zero characters. A value that has grown should simply be read at its new length, unless it keeps growing through several tries, and a deleted one should read as missing, without a box. When a fetch really fails, one error box is enough, and the text should come back empty.

ReadText works in two steps. It gets the value's size through ValueSize, builds a string of that many zero characters, and passes the string's buffer to FetchValue. Each step is its own registry::queryValue call. The registry reads its store afresh on every call, so a second program that saves its settings between the two calls changes what the second call finds.

The present FetchValue has one answer to every status other than Success: it shows the error box and sets the type to TypeNone. Two of those statuses can be ordinary results of sharing the store. MoreData means that the value no longer fits the buffer, and it comes with the size that is needed. FileNotFound means that the value has been deleted since its size was asked for. Neither tells the user anything useful, and neither needs to be treated as a fault.

The second box comes from ReadText itself. After a failed fetch the kind is Unknown, so ReadText takes the branch meant for values that are not text and reports the same error again. It then returns the string as it was built, because the cut at the first zero happens only for Text and ExpandText. The caller therefore receives a string that is not empty but holds only zero characters. The remembered settings pass such a string straight on as a position text, where a missing value would have given an empty one.

Take a value "abc", stored as 4 bytes with its terminating zero, and suppose another program replaces it with "abcdef", 7 bytes, after the size query. Today FetchValue offers 4 bytes, gets MoreData and shows a box, ReadText shows another, and the result is four zero characters. With the new code, FetchValue returns 7 without a box, ReadText enlarges the buffer to 7 bytes and fetches again, and the result is "abcdef".

If the same "abc" is deleted instead, the second call returns FileNotFound. Today that again means two boxes and four zero characters. In the new code FetchValue returns 0 silently and ReadText returns an empty string. That is what a missing value already gives when the size query notices it, so the result no longer depends on which of the two calls comes too late.

I treat KeyDeleted like FileNotFound, because it means that the whole key has left the store and the value has gone with it. QueryValueInfo already turns every failure into a silent false, so a key deleted just before the size query reads as empty today. A key deleted a moment later should not be louder. The other failures, such as AccessDenied or InvalidHandle, still show the box when they occur at the fetch.

FetchValue is declared in the header with a fixed signature, so I want its return value to carry the outcome instead of adding a parameter. A result above bufferSize can only mean that the value did not fit, because a successful call never writes more than the buffer holds. A result of 0 means that there is nothing to use: the value is gone, it is now empty, or the fetch failed and has been reported. The kind is set from the type only on success and stays Unknown otherwise.

One alternative is to drop the size query and fetch straight into a generous fixed buffer, growing it on MoreData. That would save a call, but it would blur a distinction the present code makes: a failure at the size query is silent, while a failure at the fetch is reported. A caller that reads with no key open, for example, gets an empty string without a box, and I want that to stay so. Keeping both steps and handling the change between them is the smaller departure.

The repetition needs a limit. Another program that lengthens the value before every fetch could otherwise hold ReadText in the loop indefinitely. MaxFetchAttempts is 4, so the value has to outgrow the buffer four times within one read before ReadText gives up, shows one box and returns empty text. The capacity never shrinks inside the loop, so a value that merely alternates between a short and a long text needs at most two fetches.

Shrinking matters as well, although it causes no failed call. For text, the present code copes by accident: the buffer starts as zeros, and the cut at the first zero drops the surplus. For a value that is not text there is no cut. If a binary value of 8 bytes is replaced by one of 2 bytes, today's result has the 2 new bytes followed by six zeros that were never stored. Resizing the string to the fetched size returns exactly the 2 bytes, still after one error box.

An undisturbed read keeps its result. A text value is fetched once and cut at its first zero, and text stored without a zero is kept whole. A value of another kind comes back as its raw bytes after one box. A value with no data returns early from the size check. A value emptied between the two calls now also returns an empty string without a box, whatever its type, which matches that early return.

Three small helpers keep the loop readable. IsTextKind names the check for the two text kinds, CutAtZero holds the search for the terminating zero, and ReportFailedAccess wraps the call that shows RegistryErrorText. StoreValue uses ReportFailedAccess too, with the same message under the same condition, so the standard error is raised in one way throughout. The helpers sit in an unnamed namespace because no other file needs them.

Some comments have to follow the new behaviour. The description at the top says that a failed fetch shows the error box, which is no longer true of a value that has grown or gone. The comments on the size query should say that the size may be out of date by the time of the fetch, since that is the reason for the loop. FetchValue also needs a comment on its return value, because a count above the buffer's size would surprise anyone who calls it later.

Tests should pin down the undisturbed cases first: text, text without a terminating zero, a missing value, an empty value, and a binary value that comes back unchanged with exactly one box. The change between the calls is harder to hit on purpose. A second thread that keeps replacing one value with a short and a long text would probably reach it often enough. Every read should then return one of the two texts, and no box should be recorded. A similar test that deletes and rewrites the value should accept only the text or an empty string.

@@ -2,14 +2,41 @@
  * Wraps the platform registry calls in TRegistry, which holds at most one open key below a chosen
  * root, along with the path it was reached by. OpenPath replaces the open key only once the new
  * one has opened; ReleaseKey, SelectRoot and the destructor close it. A text read first asks for
- * the value's size, then fetches into a buffer of that size. A failed fetch or store shows the
- * error box rather than returning an error.
+ * the value's size, then fetches into a buffer of that size. Another program can change the value
+ * between those two calls: a value that has grown is fetched again with a larger buffer, and one
+ * that has gone reads as missing. Any other failed fetch, and a failed store, shows the error box
+ * once rather than returning an error.
  */
 #include "projects/registryaccess.h"
 
 #include "platform/dialogs/dialogs.h"
 
 namespace talvex {
+
+namespace {
+
+// The most fetches ReadText makes of a value that another program keeps making longer.
+constexpr int MaxFetchAttempts = 4;
+
+bool IsTextKind(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::ExpandText;
+}
+
+// Text ends at its first zero; text stored without one is kept whole.
+void CutAtZero(std::string &text)
+{
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+}
+
+void ReportFailedAccess()
+{
+    ReportRegistryError(QString::fromLatin1(RegistryErrorText));
+}
+
+} // namespace
 
 // Unknown falls out of the switch to TypeNone; listing it as a case rather than using default lets
 // compilers that check switches warn about an enumerator added without a mapping.
@@ -123,11 +150,13 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // Passing no data buffer asks only for the type and size; a missing value returns false and
-    // leaves info at its defaults.
+    // leaves info at its defaults. No error box is shown here; FetchValue is just as silent about
+    // a value that goes missing after this call.
     if (registry::queryValue(m_currentKey, name.c_str(), nullptr, &type, nullptr, &size) != registry::Success)
         return false;
     info.kind = ValueKindOf(type);
-    // The size is in bytes; for text written by WriteText, it includes the terminating zero.
+    // The size is in bytes; for text written by WriteText, it includes the terminating zero. It may
+    // be out of date by the time of the fetch, because other programs write to the same store.
     info.size = static_cast<std::int32_t>(size);
     return true;
 }
@@ -135,23 +164,39 @@
 std::int32_t TRegistry::ValueSize(const std::string &name)
 {
     ValueInfo info;
-    // -1 marks a missing value, which ReadText treats like a zero size.
+    // -1 marks a missing value, which ReadText treats like a zero size and like a value that is
+    // deleted before it can be fetched.
     return QueryValueInfo(name, info) ? info.size : -1;
 }
 
+// Returns the number of bytes written to the buffer. A result above bufferSize means that the value
+// did not fit: it is the size needed, and the buffer holds nothing usable. A result of 0 means that
+// there is no data: the value is empty or gone, or the fetch failed and the error box was shown.
 std::uint32_t TRegistry::FetchValue(const std::string &name, void *buffer, std::uint32_t bufferSize, ValueKind &kind)
 {
-    std::uint32_t type = 0;
-    // size goes in as the buffer's capacity and comes back as the number of bytes written.
+    // Unless the fetch succeeds, the kind reads as Unknown.
+    kind = ValueKind::Unknown;
+    std::uint32_t type = registry::TypeNone;
+    // size goes in as the buffer's capacity and comes back as the number of bytes written, or as
+    // the number needed when the buffer is too small.
     std::uint32_t size = bufferSize;
-    if (registry::queryValue(m_currentKey, name.c_str(), nullptr, &type, static_cast<std::uint8_t *>(buffer), &size)
-        != registry::Success) {
-        ReportRegistryError(QString::fromLatin1(RegistryErrorText));
-        // After a failure, the kind reads as Unknown.
-        type = registry::TypeNone;
-    }
-    kind = ValueKindOf(type);
-    return size;
+    const registry::Status status =
+        registry::queryValue(m_currentKey, name.c_str(), nullptr, &type, static_cast<std::uint8_t *>(buffer), &size);
+    switch (status) {
+    case registry::Success:
+        kind = ValueKindOf(type);
+        return size;
+    case registry::MoreData:
+        // The value has grown since its size was asked for; the caller can try again.
+        return size;
+    case registry::FileNotFound:
+    case registry::KeyDeleted:
+        // The value, or its whole key, was deleted since then: the same as a missing value.
+        return 0;
+    default:
+        ReportFailedAccess();
+        return 0;
+    }
 }
 
 void TRegistry::StoreValue(const std::string &name, const void *data, ValueKind kind, std::uint32_t size)
@@ -159,7 +204,7 @@
     if (registry::setValue(m_currentKey, name.c_str(), 0, RegistryTypeOf(kind), static_cast<const std::uint8_t *>(data),
                            size)
         != registry::Success)
-        ReportRegistryError(QString::fromLatin1(RegistryErrorText));
+        ReportFailedAccess();
 }
 
 std::string TRegistry::ReadText(const std::string &name)
@@ -167,19 +212,32 @@
     const std::int32_t size = ValueSize(name);
     if (size <= 0)
         return {};
-    // The string is filled to the queried size, and for text it is cut at the first zero. A value
-    // "abc" with its zero, size 4, comes back as "abc".
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ValueKind kind = ValueKind::Unknown;
-    FetchValue(name, text.data(), static_cast<std::uint32_t>(size), kind);
-    if (kind == ValueKind::Text || kind == ValueKind::ExpandText) {
-        const auto zero = text.find('\0');
-        if (zero != std::string::npos)
-            text.resize(zero);
-    } else {
-        ReportRegistryError(QString::fromLatin1(RegistryErrorText));
-    }
-    return text;
+    // The queried size is the first guess at the buffer's capacity, which only ever grows: a value
+    // that switches between a short and a long text needs two fetches at most.
+    std::uint32_t capacity = static_cast<std::uint32_t>(size);
+    for (int attempt = 0; attempt < MaxFetchAttempts; ++attempt) {
+        std::string text(capacity, '\0');
+        ValueKind kind = ValueKind::Unknown;
+        const std::uint32_t fetched = FetchValue(name, text.data(), capacity, kind);
+        if (fetched > capacity) {
+            capacity = fetched;
+            continue;
+        }
+        // Nothing to return; if the fetch failed, FetchValue has already shown the box.
+        if (fetched == 0)
+            return {};
+        // The value may have become shorter, so only the fetched bytes count. Text is then cut at
+        // the first zero: a value "abc" with its zero, size 4, comes back as "abc".
+        text.resize(fetched);
+        if (IsTextKind(kind))
+            CutAtZero(text);
+        else
+            ReportFailedAccess();
+        return text;
+    }
+    // The value outgrew the buffer at every attempt.
+    ReportFailedAccess();
+    return {};
 }
 
 void TRegistry::WriteText(const std::string &name, const std::string &text)
